Applying a USB hardware record to the controller puts no check on its values. A tick rate outside the accepted range, or an enabled spindle PWM with a zero period or a port beyond the logical outputs, makes the controller stop and the record become active. Such a record should be refused beforehand, with the log naming the bad setting, so that the controller and the active configuration stay untouched.

FtdiConfigApplyToDevice asks three things before it acts: whether the driver key selects USB, whether a device is open, and whether a run is in progress. After that it quiets the controller and hands the record to FtdiConfigSetActive, whatever the record contains. The sibling entry point FtdiConfigApply is declared to refuse an INTRFREQ outside 1..100, but the declaration of FtdiConfigSetActive promises no such refusal. The path that reaches a live controller is therefore the less careful one.

The tick rate matters most. The motion core accepts a clock base of 1000 to 100000 ticks per second and refuses anything else, keeping the value it had. Take a record with INTRFREQ 200. Under the present lines the controller is quieted and the record becomes active. The setup step then probably sends 200 kHz to the controller while the core still times its pulses for the earlier rate. With the check in place, the same record gives 0 before quiet_controller is called, and the log names INTRFREQ.

The PWM fields need the same care, but only while PWMENA is set. A PWMDIV of 0 makes every duty value 0, because the value is a percentage of the period, so the spindle would get no PWM signal at any speed. PWMPORT is a logical output bit and SIGOUT has 32 entries, so 31 is the last usable port. A record with PWMENA 1, PWMDIV 1000 and PWMPORT 32 passes today and is refused afterwards, while PWMPORT 31 still goes through. With PWMENA 0 I leave both fields alone, since a switched-off PWM may hold leftover values that do no harm.

I considered letting the setup step fail instead, but by then the stream is stopped and the unusable record is already active, and returning at that point would leave the controller quiet. Checking up front needs nothing undone. I put the check after the driver key test, so a system that does not use USB still gets 1 at once, and after the device and run tests, so those refusals behave as before. The rules go into a small helper in the unnamed namespace that returns the name of the first bad setting, or null. The shell only logs a general error when the result is not 1, so naming the field is what tells a reader of the log what to correct. For the rate I use INTRFREQ_MIN and INTRFREQ_MAX, so the limits stay defined in one place.

The return value needs no new meaning, because 0 already stands for refused or failed. A test should apply INTRFREQ 0 and 101 to an open, idle device, then expect 0, no command sent and an unchanged active record. The limits 1 and 100 should still be accepted. For the PWM, it should cover a zero period and port 32 with PWMENA set, and the same values with PWMENA clear, which must still be transferred.

@@ -101,6 +101,23 @@
   return stream && pendant;
 }
 
+// Names the first setting of a record that the controller and the motion core could not work with,
+// or returns null when the record is usable.
+const char* unusable_setting(const HardwareConfig& record) {
+  // The core refuses a clock base outside these limits and keeps its old one, so the controller
+  // must not be given such a rate either.
+  if (record.INTRFREQ < INTRFREQ_MIN || record.INTRFREQ > INTRFREQ_MAX) return "INTRFREQ";
+  // With the PWM off, ftdi_setup sends zeros in place of the fields below, so leftovers in them do
+  // no harm.
+  if (!record.PWMENA) return nullptr;
+  // The duty is a share of the period: a period of 0 would give a duty of 0 at every speed.
+  if (record.PWMDIV == 0) return "PWMDIV";
+  // The port is a logical output bit, and SIGOUT has one entry for each of those.
+  constexpr std::uint32_t kOutputBits = sizeof record.SIGOUT / sizeof record.SIGOUT[0];
+  if (record.PWMPORT >= kOutputBits) return "PWMPORT";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ftdi_outport(std::uint32_t output, std::uint32_t value) {
@@ -522,6 +539,12 @@
   if (ReadDriverKey() != 1) return 1;
   // Refused during a run, because the steps below stop the stream.
   if (!ftdi_device_open() || ftdi_run_mode()) return 0;
+  // Judged before the controller is quieted, so that a refused record leaves both the controller
+  // and the active record as they were.
+  if (const char* setting = unusable_setting(record)) {
+    DebugPrint("FtdiConfigApplyToDevice: %s out of range\n", setting);
+    return 0;
+  }
   if (!quiet_controller()) return 0;
   // Must come before ftdi_setup, which takes no record and reads the active one.
   FtdiConfigSetActive(record);
